The multichannel dialog always opens on its first row, 4 channels, even when the configuration already holds a larger broadcast count. Someone who opens it during a 16-channel broadcast sees 4 channels selected, and pressing Start without touching the list stores 4 and restarts the core with it. The dialog should open on the row that matches the configured broadcast count, with the description showing that same count. When the configured count matches no row, as when no broadcast is set, the dialog should still open on the first row.

The constructor connects the changed handler and then calls set_active(0), whatever the configuration holds. The first row stands for 4 channels, because channels_of_row(0) is 2u << 1. So the dialog presents 4 as the current choice at every opening, and nothing in it reflects the count that a broadcast already uses.

This matters because of what run does with the selection. On RESPONSE_OK it takes the active row, writes its count to ZTConfig's broadcast_channels and posts stop and start. A preselected row is therefore an answer that the user can confirm without noticing it. The field that run writes is the same one that could tell the constructor which row to choose, but the constructor does not read it.

Take a configuration with broadcast_channels at 16. Under the present lines the dialog opens on row 0, the description is the one for 4 channels, and Start stores 4 before the restart. Under the new lines row_of_channels(16) tries row 0 (4), row 1 (8) and row 2 (16), and returns 2. The description is then built for 16, and Start without another choice stores 16 again.

Now take broadcast_channels at 0, which is the default of ZTConfig and means that no broadcast is set. No row gives 0, so row_of_channels falls through its loop and returns 0. The dialog opens on the 4-channel row exactly as it does today. The same fallback serves any other count that no row offers, for example 2 or 64. I prefer the first row to an empty selection there, because an empty selection would leave Start with nothing to store.

I derive the row by searching over channels_of_row instead of computing a logarithm or keeping a second table of counts. The header comment of this code already says that the rows carry no value of their own and that channels_of_row supplies the count. A search keeps that function as the only place where the mapping is defined, so a different formula would still be matched correctly. The list is tiny, so the loop costs nothing worth considering.

The choice belongs in the constructor and not in run. The window factory builds this dialog and runs it right away, so the configuration read during construction is current when the user sees the dialog. Choosing the row in run would also overwrite a row that a caller had set between construction and run, and that is a needless change for such a caller.

The order inside the constructor stays important. The handler must be connected before set_active, because that call is what fills the description for the first time. The list has no active row until then, so choosing row 2 directly emits the changed signal just as choosing row 0 does. I do not select row 0 first and correct it afterwards, since that would build a description only to replace it. The comment above the block speaks of the first row being chosen, so it has to be reworded.

With a conversion from count to row in place, I also want the opposite direction to exist once. At present both on_channels_changed and run read the active row number, compare it with 0 and row_count, and then call channels_of_row. I put that into chosen_channels beside row_of_channels, with 0 as the answer when nothing is chosen or the list is missing. The two helpers then sit next to each other, and the row that the dialog opens on is read back by the same rule for the description and for the stored count.

Using 0 as the answer for no choice is safe because no valid row yields it: the smallest count is 4. on_channels_changed already passes 0 to stream_description in that case, so its result is unchanged. In run, the test for a non-zero count replaces the range test on the row and accepts the same situations. An OK response without a chosen row still stores nothing and posts nothing. The early return in on_channels_changed also stays, so a missing label or list is handled as before.

The types need a little care. broadcast_channels is an int32_t while channels_of_row returns uint32_t, so row_of_channels casts the small row count to int32_t before comparing. A negative value in the configuration then simply matches no row and leads to the first one. Reading the field needs no new synchronisation as far as I can tell: windows change ZTConfig before they restart the core, and the dialog is built and run on the GUI thread.

I leave the restart itself alone. It is tempting to skip stop and start when the confirmed count equals the configured one, but a user may press Start precisely to restart a broadcast that is in trouble, and the main window starts the broadcast once the core reports that it started again. The only difference that a caller notices is the row that is active after construction, along with the description that follows from it. The count is still stored before the two commands are posted.

A test should set broadcast_channels to each of 4, 8, 16 and 32, build the dialog, and expect rows 0, 1, 2 and 3 with the description equal to stream_description of the same count. It should also build the dialog with 0 and with a count such as 2, and expect row 0 both times. One more case should open the dialog at 16, answer OK without touching the list, and expect 16 to remain in the configuration. Such tests have to restore broadcast_channels afterwards, because ZTConfig is one object for the whole process and its value now decides the opening row.

@@ -1,9 +1,11 @@
 /*
  * Asks for a channel count and restarts the core with it. The constructor fills the list of counts
- * and the texts, and each change of the row updates the description below. run follows the theme
- * while the dialog is open; on the OK response it writes the count to the configuration and then
- * posts stop and start. The rows carry no value of their own: channels_of_row derives the count
- * from the row number wherever it is needed.
+ * and the texts and chooses the row of the count that the configuration holds, or the first row
+ * when no row offers that count. Each change of the row updates the description below. run follows
+ * the theme while the dialog is open; on the OK response it writes the count to the configuration
+ * and then posts stop and start. The rows carry no value of their own: channels_of_row derives the
+ * count from the row number wherever it is needed, and row_of_channels searches it for the row of
+ * a count.
  */
 #include "windows/p2m_dialog.h"
 
@@ -27,6 +29,24 @@
 Glib::ustring tr(const char* text)
 {
     return dgettext(text_domain, text);
+}
+
+// The row whose count is channels. A count that no row offers, such as the 0 of a configuration
+// without a broadcast, gives the first row.
+int row_of_channels(int32_t channels)
+{
+    for (int row = 0; row < row_count; ++row)
+        if (static_cast<int32_t>(P2MDialog::channels_of_row(row)) == channels)
+            return row;
+    return 0;
+}
+
+// The count of the row chosen in list; 0, which no row stands for, when nothing is chosen or there
+// is no list.
+uint32_t chosen_channels(const Gtk::ComboBoxText* list)
+{
+    const int row = list ? list->get_active_row_number() : -1;
+    return row >= 0 && row < row_count ? P2MDialog::channels_of_row(row) : 0;
 }
 
 }  // namespace
@@ -54,18 +74,20 @@
         start_button->set_label(tr("Start broadcast"));
     set_image_from_inline(p2m_image, load_png_resource(dialog_picture), picture_encoded, picture_side,
                           picture_side);
-    // The handler is connected before the first row is chosen, so that this choice also fills the
-    // description.
+    // The list opens on the configured count, so that Start without another choice keeps the count
+    // of a broadcast that is already set. The handler is connected before the row is chosen, so
+    // that this choice also fills the description.
     if (channels_combobox) {
         channels_combobox->signal_changed().connect(sigc::mem_fun(*this, &P2MDialog::on_channels_changed));
-        channels_combobox->set_active(0);
+        channels_combobox->set_active(row_of_channels(ZTConfig::instance()->broadcast_channels));
     }
 }
 
 uint32_t P2MDialog::channels_of_row(int row)
 {
     // Row -1, which the list reports when nothing is chosen, would give 2u << 0 = 2, a count that
-    // no row offers. Callers therefore check the range first.
+    // no row offers. Callers therefore pass only rows of the list; chosen_channels checks the range
+    // of the row that the list reports.
     return 2u << (row + 1);
 }
 
@@ -73,8 +95,7 @@
 {
     if (!description_label || !channels_combobox)
         return;
-    const int row = channels_combobox->get_active_row_number();
-    description_label->set_text(stream_description(row >= 0 && row < row_count ? channels_of_row(row) : 0));
+    description_label->set_text(stream_description(chosen_channels(channels_combobox)));
 }
 
 void P2MDialog::on_theme_changed(int32_t theme)
@@ -96,12 +117,12 @@
     theme->add_observer(self);
     set_title(tr("Multichannel streamer"));
     const int response = VelmoraDialog::run();
-    const int row = channels_combobox ? channels_combobox->get_active_row_number() : -1;
+    const uint32_t channels = chosen_channels(channels_combobox);
     // Without a chosen row there is no count to start with.
-    if (response == Gtk::RESPONSE_OK && row >= 0 && row < row_count) {
+    if (response == Gtk::RESPONSE_OK && channels != 0) {
         // The count is stored before the commands are posted, so the core that starts again can
-        // find it.
-        ZTConfig::instance()->broadcast_channels = static_cast<int32_t>(channels_of_row(row));
+        // find it. The constructor reads the same field to choose the row it opens on.
+        ZTConfig::instance()->broadcast_channels = static_cast<int32_t>(channels);
         const auto deam = ZTDeam::instance();
         deam->post_command(deam_command_stop);
         deam->post_command(deam_command_start);
